Rectangle selection of an angle dimension ignores the short strokes drawn across the arc on each leg. A selection box drawn over a stroke, clear of the arc and the leg points, selects nothing. A box that encloses the whole arc also misses the dimension when both leg points lie further out. Users expect a box over something they can see to catch it. A selection box should catch the dimension when any part of either drawn stroke lies inside it, including a stroke that passes right through. Boxes caught today must still be caught, and the picture must not change.

The picture of an angle dimension has more in it than `hitTestRect` knows about. `build` draws a stroke on each leg, from `r - kStroke` to `r + kStroke` along the normalized leg, so with `kStroke` at 50 each stroke is 100 units long. `hitTestRect` returns true when the arc crosses an edge of the box, and failing that when the box holds one of the two leg points. Nothing in it asks about the strokes.

Two kinds of box fall through. The first is a small box over the outer part of a stroke, away from the arc. The second is more surprising: a box large enough to enclose the complete arc has no edge for the arc to cross, so it counts only if a leg point happens to be inside. Leg points only give the directions of the legs and can lie far beyond the radius.

Take the vertex at (0, 0), leg points (500, 0) and (0, 500), and the fourth point at (60, 80). The radius is 100 and the inner arc runs from 0 to 90 degrees. The strokes run from about 50 to 150 along each axis. A box from (120, -10) to (140, 10) lies over the stroke on the x axis, but the circle never reaches it and neither leg point is in it, so the present answer is false. With the strokes tested, the segment from (50, 0) to (150, 0) passes through the box and the answer is true.

Now take a box from (-20, -20) to (120, 120) around the same dimension. The circle does cross its bottom and left edges, near (98, -20) and (-20, 98), but those points lie outside the 0 to 90 degree range, so they don't count. The leg points at 500 are outside too, and today the box misses. The stroke on the x axis starts at about (50, 0), which is inside the box, so the new test catches it.

The second example shows why I need no separate rule for an enclosed arc. Each end of the arc lies at the middle of a stroke, at distance `r` along a leg. A box that holds the whole arc therefore holds part of both strokes, and one rule covers both gaps.

I could compute the stroke ends again inside `hitTestRect`, but then the drawing and the selection could drift apart if the stroke length or its placement changed. Instead I put the geometry into one helper, `strokeAcross`, and let `build` take its line ends from it. It uses the same normalization and the same two sums as the present loop, so the lines come out identical. Both callers pass `radius_.length()`, so they also agree on the radius to the last bit. For a radius below 50 the stroke starts on the far side of the vertex, and selection follows that because it uses the same ends.

Checking only the stroke ends against the box is not enough, as the first example shows: both ends are outside while the middle is inside. `annotation_primitives.h` already declares `crossesSegment`, so I use it rather than write a clipping routine. Testing against the two diagonals is sufficient once both ends are known to be outside. A line through the interior of a rectangle always separates the ends of at least one diagonal, even when it cuts off just one corner or passes exactly through a corner. That takes two calls instead of four, and avoids depending on how an edge test treats a shared corner.

Widening `hitTest` so that it accepts points on the strokes is the other obvious route, but I don't want it. The class header describes point picking as within 15 units of the arc and inside its angular range, so that would alter a documented rule. It also wouldn't find an enclosed arc, because `hitTestRect` only asks `hitTest` about points on the box's edges. The new test belongs to the box alone, and the comment at the top has to say that the box test now covers the strokes as well.

The stroke test only adds a reason to return true, and it comes after the edge crossings and before the leg points. No box that is caught now can be lost. The leg points keep the same `contains` call, moved into `boxHolds` so that the stroke ends are judged with the same tolerance. A stroke that merely runs along an edge of the box, with both ends beyond it, is left to how `crossesSegment` treats contact at a corner.

Tests should pin down both example boxes as caught, plus a box that holds just one stroke end. A box between the vertex and the arc, for instance from (20, 20) to (40, 40), must still miss, since it touches neither the arc nor a stroke. One box around a leg point at (500, 0) should keep the old rule covered. For the drawing, a check that the stroke lines keep their end points is enough to guard the shared helper.

@@ -2,9 +2,10 @@
  * Draws and picks an angle dimension from three vectors taken from its vertex: the two legs,
  * ordered by angle, and the radius to the fourth point. updateGeometry caches them, and arc()
  * decides from them whether the inner or the outer angle is meant; drawing and hit testing both
- * follow that choice. The box test and the extent build on hitTest. The vertex and leg points are
- * still read straight from the dimension, so updateGeometry has to run after its points change or
- * the two sources disagree.
+ * follow that choice. The box test and the extent build on hitTest; the box test also catches the
+ * strokes across the legs, whose ends come from the helper that the drawing uses. The vertex and
+ * leg points are still read straight from the dimension, so updateGeometry has to run after its
+ * points change or the two sources disagree.
  */
 #include "view2d/annotations/angle_dimension_view.h"
 
@@ -27,6 +28,36 @@
 const double kStroke = 50.0;
 const double kHitBand = 15.0;
 const double kArcStep = 10.0;
+
+// The two ends of the stroke on one leg.
+struct Stroke {
+    Point from;
+    Point to;
+};
+
+// For a radius of 80 the stroke runs from 30 to 130 units along the leg; below 50 it starts on the
+// far side of the vertex.
+Stroke strokeAcross(const Point& vertex, const Vector& leg, double radius)
+{
+    const Vector u = leg.getNormalized();
+    return Stroke{vertex + u * (radius - kStroke), vertex + u * (radius + kStroke)};
+}
+
+bool boxHolds(const math::Extent& e, const Point& p)
+{
+    return e.contains(math::geometry3D::Point(p.x, p.y, 0.0));
+}
+
+// Whether some part of the stroke lies in the box.
+bool boxCatches(const math::Extent& e, const Stroke& s)
+{
+    if (boxHolds(e, s.from) || boxHolds(e, s.to))
+        return true;
+    // With both ends outside, a stroke through the box crosses at least one of its diagonals, even
+    // when it only cuts off a corner.
+    return crossesSegment(s.from, s.to, Point(e.left, e.bottom), Point(e.right, e.top)) ||
+           crossesSegment(s.from, s.to, Point(e.left, e.top), Point(e.right, e.bottom));
+}
 }  // namespace
 
 AngleDimensionView::AngleDimensionView(Service::AngleDimension* dimension, double scale)
@@ -100,10 +131,8 @@
     out.push_back(label);
 
     for (const Vector& leg : {leg1_, leg2_}) {
-        const Vector u = leg.getNormalized();
-        // For a radius of 80 the stroke runs from 30 to 130 units along the leg; below 50 it
-        // starts on the far side of the vertex.
-        out.push_back(makeLine(vertex + u * (r - kStroke), vertex + u * (r + kStroke), color));
+        const Stroke stroke = strokeAcross(vertex, leg, r);
+        out.push_back(makeLine(stroke.from, stroke.to, color));
     }
 }
 
@@ -169,9 +198,16 @@
             if (e.bottom < y && y < e.top && hitTest(Point(x, y)))
                 return true;
     }
-    // A box that the arc doesn't cross still counts when it holds one of the leg points.
+    // The strokes count as drawn: with a radius of 100 and a leg along the x axis, a box from
+    // (120, -10) to (140, 10) is caught. Each end of the arc is the middle of a stroke, so a box
+    // around the whole arc, whose edges the arc doesn't cross, is caught here too.
+    const double r = radius_.length();
+    for (const Vector& leg : {leg1_, leg2_})
+        if (boxCatches(e, strokeAcross(c, leg, r)))
+            return true;
+    // A box clear of the arc and the strokes still counts when it holds one of the leg points.
     for (const Point& p : {dimension_->getFirstPoint(), dimension_->getThirdPoint()})
-        if (e.contains(math::geometry3D::Point(p.x, p.y, 0.0)))
+        if (boxHolds(e, p))
             return true;
     return false;
 }
